When a channel's voices have their filters rendered together, a voice template that runs one filter into another gains only part of the benefit. The filter nearest the source is batched, but the filter it feeds is still rendered on its own in every voice, so sixteen voices run sixteen separate recursions for it. Filters in series are common in instruments, and that is where the cost is highest. Filters that feed other filters should be batched along with the ones they feed, with every output bit unchanged. The count of filters rendered together will rise for such templates.

The pre-pass renders the inputs of the batched filters voice by voice, then runs all those filters in one group, and the voices that render afterwards find them done. That works for filters that do not depend on each other. `studyTemplate` enforces this by walking the inputs of each candidate and dropping it as `nested` when a per-voice `Biquad` is among them. In a chain, only the filter at the source end survives.

The cause is that the pre-pass has a single round. If the outer filter of a chain were put in the same group as the inner one, pulling the outer filter's inputs would render the inner filter inside the pull, before the group is formed. The inner filter would then gain nothing from the batching. The output would be right, but the work would only have moved, so the present exclusion is sensible for one round.

I therefore give the pre-pass as many rounds as the template needs. Each batched filter gets a layer, which is the number of batched filters in the longest chain that feeds it. Layer 0 has its inputs pulled and is filtered, then layer 1 has its inputs pulled, finds the layer 0 filters already rendered, and is filtered in turn. At most four filters are batched per voice, so there are at most four layers.

Simply dropping the `nested` test and sorting the filters inside one group would not work, because `processBiquadGroup` requires the inputs of its nodes to be rendered already. Merging series filters into one longer cascade is no option either: each `Biquad` has its own flags, frequency and Q, and other nodes may sit between two of them. Separate rounds keep each filter a separate node with its own block and state.

Finding the layers takes some care because the order in which `findPaths` meets the filters is not the order of dependency. With a root that reads filter A directly and also reads filter B, which reads A, A may be found first although B must come after it. So `findLayers` first records which filters each one reaches through its inputs, and then raises each layer above those of its feeders, repeating for `plan.count - 1` rounds. The template is known to have no cycle, so no chain can be longer than that.

The signal oscillators need the same treatment. Today `findOscillatorSignals` walks the inputs of all batched filters at once and refuses the two-part render for all of them if any signal oscillator is reached. In a chain, the outer filter's signal reaches the oscillator through the inner filter, so keeping that check whole would lose the split that such templates have now. I make the check for one layer at a time instead, looking only at what is rendered for that layer.

This is sound because a waiting oscillator is finished before its layer is filtered. A later layer that reads it sees a complete block. If an earlier layer has already pulled an oscillator that a later filter also uses, either the walk refuses the split and the pull does nothing, or `beginOscillatorBlock` returns false and the oscillator is not rendered a second time.

Random draws are the subtle part, since their order is part of the output. Suppose one zone's template draws in layer 0 and another zone's draws in layer 1, and the voice of the second zone sits in the lower slot. Rendered voice by voice, the lower slot draws first; rendered in layers, it would draw second. So `beforeFilters` is filled only from the inputs of layer 0 filters, and a template whose noise feeds only an outer filter is still refused, just as it is now.

Take eight voices of one template: an oscillator into a first filter, that into a second filter, then the amplifier. Today the second filter is dropped as nested, `plan.count` is 1, the list holds 8 entries, and each batched block adds 8 to `gFiltersRenderedTogether`. With layers, `plan.count` is 2, the two filters get layers 0 and 1, and `layerEnd` holds 8 and 16. The block renders two groups of eight and adds 16 to the counter, while the oscillator counter still goes up by 8.

Now let two voices play that chain while a third, from another zone, plays a single filter. Today the list holds three filters, one for each voice. With layers, layer 0 has those same three filters and layer 1 has the two outer ones, so five are rendered together. If only one voice played the chain, layer 1 would belong to that voice alone and would be left for it to render itself.

That last case extends the rule the pre-pass already follows, that it pays only from two voices with filters. I apply it to each layer and stop listing at the first layer that fails it. Stopping there is safe because a filter in one layer always has a filter of the same voice in the layer before, so no deeper layer can have more voices. It also replaces the `voicesWithFilters` field, since a list with no layers does nothing.

The size limits still hold. Each filter belongs to exactly one layer, so the entries over all layers number at most `kVoicesPerChannel * kMaxBatchedPerVoice`, which the existing `static_assert` keeps within `kMaxBiquadGroup`. The list is still built once and reused, with the layer boundaries stored next to the entries. Each layer has to set `gEngine.currentVoice` afresh, because every layer goes through the voices from the start. Recomputing `voice.increment` there gives the same value, since `baseIncrement` and the pitch factor do not change during the pre-pass.

One side effect is that a filter whose inputs contain a per-voice `Biquad` that is not itself batched is no longer dropped. That inner filter is rendered by the pull, exactly as it would be inside the voice, and the outer one is batched. The bits do not depend on which of the two routes is taken, because the group promises the same block and memory as `processBiquad`.

The test to pin down compares a render with batching allowed against one with it off, frame by frame, for templates with two and three filters in series, with an oscillator as the signal, and with the inner filter driving the outer one's frequency. It should also check that `gFiltersRenderedTogether` grows by two filters per voice for the two-filter chain, so that silently falling back to the old behaviour would fail. A mix of two zones, one with noise before the first filter and one with noise only before the second, should still match bit for bit. Any existing check that fixes an exact filter count for a chained template would still have to be looked at, since that number rises by design.

@@ -61,19 +61,25 @@
 // Filtering the voices together. A Biquad is a recursion that waits on its
 // previous frame, so sixteen voices' filters run sixteen such chains one
 // after another. In a block where it cannot change a bit, the manager first
-// renders the inputs of every voice's batched filters, voice by voice with
-// the voice current, then filters them all at once, and only then renders
-// each voice, which finds its filters done. A template is studied once, from
-// the patch words, for what makes the order of rendering matter:
+// renders the inputs of the voices' batched filters, voice by voice with the
+// voice current, then filters them all at once, and only then renders each
+// voice, which finds its filters done. Where batched filters feed others,
+// directly or through other nodes, this goes layer by layer: a filter's layer
+// is the number of batched filters in the longest chain that feeds it, so
+// the inputs of a layer find the filters of the layers before it done. A
+// template is studied once, from the patch words, for what makes the order
+// of rendering matter:
 // - a cycle: where it is entered decides which node reads the older block;
 // - a node reading without pulling what is not a Constant (it would see this
 //   block's output or the last one's depending on the order);
 // - the manager or a gate (a voice would read a sum half made);
 // - a shared node reading the current voice;
 // - draws from the random stream. One per-voice drawing node is allowed when
-//   the pre-pass always renders it: then each voice's draws still come in
-//   voice order. A VoiceRandom that the voice always renders draws in the
-//   block its voice starts, which is never batched, and no more.
+//   the inputs of the first layer always render it: then each voice's draws
+//   still come in voice order (a draw left to a later layer would come after
+//   those that other zones' voices make in the first). A VoiceRandom that the
+//   voice always renders draws in the block its voice starts, which is never
+//   batched, and no more.
 // A batched filter must be rendered in every block of its voice (reached
 // from the root through routines that pull all their inputs every time), or
 // the pre-pass would run it in blocks the voice would not.
@@ -82,15 +88,18 @@
 // every pull, and every draw, keeps its place), its phases and shape once
 // every voice's are set up, all voices' phase chains side by side. Nothing
 // reads an oscillator's output or state but its own render, so that is
-// invisible as long as no node the pre-pass renders reads the waiting
-// oscillator: the template is refused that split when one does.
+// invisible as long as no node rendered for the same layer reads the waiting
+// oscillator: a template's layer is refused that split when one does. The
+// layers after it find the oscillator rendered.
 constexpr int kMaxBatchedPerVoice = 4;
+constexpr int kMaxLayers = kMaxBatchedPerVoice;  // all of a voice's batched filters in one chain
 constexpr int kMaxPathDepth = 16;
 constexpr int kMaxStudiedWords = 512;
 
 struct BatchPlan {
     bool safe;
     int count;  // batched filters, each found from the root by its path of input slots
+    int layer[kMaxBatchedPerVoice];  // the batched filters in the longest chain that feeds it
     int depth[kMaxBatchedPerVoice];
     uint8_t path[kMaxBatchedPerVoice][kMaxPathDepth];
     bool oscillatorSignal[kMaxBatchedPerVoice];  // its signal is an Oscillator rendered in two parts
@@ -131,6 +140,8 @@
 
     const int32_t* words() const { return words_; }
     int count() const { return count_; }
+    // Whether the walks so far have met w.
+    bool reaches(int32_t w) const { return std::find(words_, words_ + count_, w) != words_ + count_; }
 
 private:
     int32_t words_[kMaxStudiedWords];
@@ -176,12 +187,15 @@
     return !isConstantWord(w) && !isSharedWord(w) && typeOfWord(w) == ModuleType::Oscillator;
 }
 
-// Marks the batched filters whose signal Oscillator may wait: all of them,
-// unless a node the pre-pass renders (the filters' other inputs, the
-// oscillators' inputs, other signals) reaches one of those oscillators.
-void findOscillatorSignals(const int32_t* filters, BatchPlan& plan) {
+// Marks the batched filters of one layer whose signal Oscillator may wait:
+// all of them, unless a node rendered for that layer (the filters' other
+// inputs, the oscillators' inputs, other signals) reaches one of those
+// oscillators. One reached only through an earlier layer's filter is already
+// rendered by then, so refusing it the split as well costs nothing.
+void findOscillatorSignals(const int32_t* filters, int layer, BatchPlan& plan) {
     TemplateStudy rendered;
     for (int f = 0; f < plan.count; ++f) {
+        if (plan.layer[f] != layer) continue;
         for (int k = 0; k < BiquadInputCount; ++k) {
             const int32_t w = inputWord(filters[f], k);
             if (k != BiquadInSignal || !isOscillatorSignal(filters[f])) {
@@ -192,12 +206,29 @@
         }
     }
     for (int f = 0; f < plan.count; ++f) {
-        if (!isOscillatorSignal(filters[f])) continue;
-        const int32_t oscillator = inputWord(filters[f], BiquadInSignal);
-        for (int i = 0; i < rendered.count(); ++i)
-            if (rendered.words()[i] == oscillator) return;
-    }
-    for (int f = 0; f < plan.count; ++f) plan.oscillatorSignal[f] = isOscillatorSignal(filters[f]);
+        if (plan.layer[f] != layer || !isOscillatorSignal(filters[f])) continue;
+        if (rendered.reaches(inputWord(filters[f], BiquadInSignal))) return;
+    }
+    for (int f = 0; f < plan.count; ++f)
+        if (plan.layer[f] == layer) plan.oscillatorSignal[f] = isOscillatorSignal(filters[f]);
+}
+
+// Gives each batched filter its layer. The filters come in the order they
+// were found from the root, which need not be the order they feed each other.
+void findLayers(const int32_t* filters, BatchPlan& plan) {
+    bool feeds[kMaxBatchedPerVoice][kMaxBatchedPerVoice] = {};  // [f][g]: the inputs of f reach g
+    for (int f = 0; f < plan.count; ++f) {
+        TemplateStudy inputs;
+        for (int k = 0; k < inputCountOfWord(filters[f]); ++k) inputs.walk(inputWord(filters[f], k), 0);
+        for (int g = 0; g < plan.count; ++g) feeds[f][g] = inputs.reaches(filters[g]);
+    }
+    // Without a cycle no chain has more than plan.count filters, so one round
+    // for each link between them settles every layer.
+    for (int round = 1; round < plan.count; ++round) {
+        for (int f = 0; f < plan.count; ++f)
+            for (int g = 0; g < plan.count; ++g)
+                if (feeds[f][g]) plan.layer[f] = std::max(plan.layer[f], plan.layer[g] + 1);
+    }
 }
 
 BatchPlan studyTemplate(int32_t root) {
@@ -209,29 +240,19 @@
     bool fromRoot[kMaxStudiedWords] = {};
     markAlwaysRendered(root, study, fromRoot);
 
-    // The candidates: per-voice Biquads always rendered, with no per-voice
-    // Biquad among their inputs (that one is rendered while the inputs are).
+    // The batched filters: per-voice Biquads always rendered, each in a
+    // later layer than the batched filters that feed it.
     uint8_t path[kMaxPathDepth];
-    int32_t found[kMaxBatchedPerVoice];
-    int foundCount = 0;
-    BatchPlan candidates{};
-    findPaths(root, path, 0, found, foundCount, candidates);
-    bool beforeFilters[kMaxStudiedWords] = {};  // always rendered while the batched filters' inputs are
     int32_t batched[kMaxBatchedPerVoice];
-    for (int c = 0; c < foundCount; ++c) {
-        TemplateStudy inputs;
-        bool nested = false;
-        for (int k = 0; k < inputCountOfWord(found[c]); ++k) inputs.walk(inputWord(found[c], k), 0);
-        for (int i = 0; i < inputs.count(); ++i)
-            nested = nested || (typeOfWord(inputs.words()[i]) == ModuleType::Biquad && !isSharedWord(inputs.words()[i]));
-        if (nested) continue;
-        for (int k = 0; k < inputCountOfWord(found[c]); ++k)
-            markAlwaysRendered(inputWord(found[c], k), study, beforeFilters);
-        plan.depth[plan.count] = candidates.depth[c];
-        std::copy(candidates.path[c], candidates.path[c] + candidates.depth[c], plan.path[plan.count]);
-        batched[plan.count++] = found[c];
-    }
-    findOscillatorSignals(batched, plan);
+    findPaths(root, path, 0, batched, plan.count, plan);
+    findLayers(batched, plan);
+    for (int layer = 0; layer < kMaxLayers; ++layer) findOscillatorSignals(batched, layer, plan);
+    bool beforeFilters[kMaxStudiedWords] = {};  // always rendered while the first layer's inputs are
+    for (int f = 0; f < plan.count; ++f) {
+        if (plan.layer[f] != 0) continue;
+        for (int k = 0; k < inputCountOfWord(batched[f]); ++k)
+            markAlwaysRendered(inputWord(batched[f], k), study, beforeFilters);
+    }
 
     int draws = 0;
     for (int i = 0; i < n; ++i) {
@@ -266,8 +287,9 @@
     return gBatchPlans[channel][zone];
 }
 
-// The batched filters of a channel's sounding voices in voice order, as the
-// pre-pass finds them from the plans: each filter, its voice, and its signal
+// The batched filters of a channel's sounding voices, layer by layer and in
+// voice order within each layer, as the pre-pass finds them from the plans:
+// each filter, its voice, and its signal
 // oscillator where that is rendered in two parts. The list depends only on
 // the voices' instances and their zones' plans, which change only where a
 // voice starts or retires, and those clear the manager's VmBatchListed word.
@@ -278,8 +300,8 @@
 };
 
 struct BatchList {
-    int voicesWithFilters;
-    int count;
+    int layerCount;            // the layers to render together, from the first
+    int layerEnd[kMaxLayers];  // the index in filters just past each layer
     BatchedFilter filters[kMaxBiquadGroup];
 };
 
@@ -287,31 +309,76 @@
 
 // Walks every sounding voice's plan to its filters; false (and the channel
 // blocked until the set of voices changes) where a template forbids the
-// pre-pass.
+// pre-pass. A layer pays from two voices with filters in it. A voice with a
+// filter in one layer has one in every layer before, so the first layer that
+// does not pay ends the list; its filters are left to their voices.
 bool listBatchedFilters(Node& manager, int channel, const Voice* voices, BatchList& list) {
     static_assert(kVoicesPerChannel * kMaxBatchedPerVoice <= kMaxBiquadGroup);
-    list.voicesWithFilters = 0;
-    list.count = 0;
+    const BatchPlan* plans[kVoicesPerChannel] = {};  // null for a free slot
     for (int v = 0; v < kVoicesPerChannel; ++v) {
-        const Voice& voice = voices[v];
-        if (voice.state == VoiceFree) continue;
-        const BatchPlan& plan = planOf(manager, channel, gVoiceZones[channel][v]);
-        if (!plan.safe) {
+        if (voices[v].state == VoiceFree) continue;
+        plans[v] = &planOf(manager, channel, gVoiceZones[channel][v]);
+        if (!plans[v]->safe) {
             manager.state.i[VmBatchBlocked] = 1;
             return false;
         }
-        if (plan.count > 0) ++list.voicesWithFilters;
-        for (int f = 0; f < plan.count; ++f) {
-            Node* filter = voice.instance;
-            for (int d = 0; d < plan.depth[f]; ++d) filter = filter->inputs[plan.path[f][d]];
-            list.filters[list.count++] = {filter, plan.oscillatorSignal[f] ? filter->inputs[BiquadInSignal] : nullptr, v};
-        }
+    }
+    list.layerCount = 0;
+    int count = 0;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        int voicesInLayer = 0;
+        for (int v = 0; v < kVoicesPerChannel; ++v) {
+            if (plans[v] == nullptr) continue;
+            const BatchPlan& plan = *plans[v];
+            const int before = count;
+            for (int f = 0; f < plan.count; ++f) {
+                if (plan.layer[f] != layer) continue;
+                Node* filter = voices[v].instance;
+                for (int d = 0; d < plan.depth[f]; ++d) filter = filter->inputs[plan.path[f][d]];
+                list.filters[count++] = {filter, plan.oscillatorSignal[f] ? filter->inputs[BiquadInSignal] : nullptr, v};
+            }
+            if (count > before) ++voicesInLayer;
+        }
+        if (voicesInLayer < 2) break;
+        list.layerEnd[list.layerCount++] = count;
     }
     return true;
 }
 
+// Renders one layer of the list: the inputs of its filters voice by voice,
+// then the oscillators left waiting, then the filters.
+void renderLayerTogether(const Node& manager, Voice* voices, const BatchedFilter* layer, int count, int32_t clock) {
+    Node* filters[kMaxBiquadGroup];
+    Node* oscillators[kMaxBiquadGroup];
+    int oscillatorCount = 0;
+    int current = -1;
+    for (int f = 0; f < count; ++f) {
+        const BatchedFilter& batched = layer[f];
+        if (batched.voice != current) {
+            current = batched.voice;
+            Voice& voice = voices[current];
+            voice.increment =
+                static_cast<float>(static_cast<double>(voice.baseIncrement) * manager.state.f[VmPitchFactor]);
+            gEngine.currentVoice = &voice;
+        }
+        Node* filter = batched.filter;
+        for (int k = 0; k < BiquadInputCount; ++k) {
+            if (k == BiquadInSignal && batched.oscillator != nullptr) {
+                if (beginOscillatorBlock(*batched.oscillator, clock)) oscillators[oscillatorCount++] = batched.oscillator;
+            } else {
+                pull(*filter, k, clock);
+            }
+        }
+        filters[f] = filter;
+    }
+    renderOscillatorGroup(oscillators, oscillatorCount);
+    gOscillatorsRenderedTogether += oscillatorCount;
+    processBiquadGroup(filters, count, clock);
+    gFiltersRenderedTogether += count;
+}
+
 // The pre-pass, in a block where every sounding voice's template allows it
-// and none starts or glides; it pays from two voices with filters.
+// and none starts or glides: the listed layers in order.
 void renderFiltersTogether(Node& manager, Voice* voices, int32_t clock) {
     StateWords& s = manager.state;
     if (s.i[VmBatchBlocked] != 0) return;
@@ -327,33 +394,11 @@
         if (!listBatchedFilters(manager, channel, voices, list)) return;
         s.i[VmBatchListed] = 1;
     }
-    if (list.voicesWithFilters < 2) return;
-    Node* filters[kMaxBiquadGroup];
-    Node* oscillators[kMaxBiquadGroup];
-    int oscillatorCount = 0;
-    int current = -1;
-    for (int f = 0; f < list.count; ++f) {
-        const BatchedFilter& batched = list.filters[f];
-        if (batched.voice != current) {
-            current = batched.voice;
-            Voice& voice = voices[current];
-            voice.increment = static_cast<float>(static_cast<double>(voice.baseIncrement) * s.f[VmPitchFactor]);
-            gEngine.currentVoice = &voice;
-        }
-        Node* filter = batched.filter;
-        for (int k = 0; k < BiquadInputCount; ++k) {
-            if (k == BiquadInSignal && batched.oscillator != nullptr) {
-                if (beginOscillatorBlock(*batched.oscillator, clock)) oscillators[oscillatorCount++] = batched.oscillator;
-            } else {
-                pull(*filter, k, clock);
-            }
-        }
-        filters[f] = filter;
-    }
-    renderOscillatorGroup(oscillators, oscillatorCount);
-    gOscillatorsRenderedTogether += oscillatorCount;
-    processBiquadGroup(filters, list.count, clock);
-    gFiltersRenderedTogether += list.count;
+    int start = 0;
+    for (int layer = 0; layer < list.layerCount; ++layer) {
+        renderLayerTogether(manager, voices, list.filters + start, list.layerEnd[layer] - start, clock);
+        start = list.layerEnd[layer];
+    }
 }
 
 Node& managerOf(int32_t channel) { return *gEngine.nodes[voiceManagerWord(channel)]; }
